When a .NET dictionary, hash set or list from a stream cannot be read, the reason is too vague to locate the fault. "a null key" or "an element that is no string" does not say which item is meant, and "_items is not an array" does not say what was found instead. In a large data file that leaves a search by hand. The reasons should give the position of a refused pair, key or string element, both positions of a repeated key, and what stood where something else was expected. What is accepted or refused must not change, and each present reason should remain the start of the new one.

The readers here refuse bad input correctly, but they discard most of what they know at that moment. In `ReadStringDictionary`, the loop has the offending pair, its key and its value at hand, yet the reason is a fixed phrase such as "a null key" or "a key that is no string". `ReadStringHashSet` does the same for elements. Someone who gets that phrase for a dictionary with a few thousand entries learns that one entry is bad and nothing about which one.

The repeated key is a slightly better case, because its reason quotes the key. It still does not say where the two occurrences are. With keys a, b, a the present text is `the key "a" is there twice`. The new text is `the key "a" is there twice, in KeyValuePairs[0] and KeyValuePairs[2]`, which leads straight to both pairs.

The other gap is the type of what was found. `MemberItems` refuses a primitive, a string, a class object and an array of the wrong rank with one sentence, "is not an array". For a two-dimensional array that sentence is even misleading, since the member does hold an array. `ReadList` has the same habit: "a List without an Int32 _size" covers both a missing member and one of another type.

I want one function that puts a `Value` into words, because each of these places needs the same answer. `DescribeValue` returns "null" for a null, uses `PrimitiveValue::Describe` for a primitive, which gives forms like "Int32 5", and names the kind of object for a reference. A class object is described by its class name and an array by its rank. I leave the content of a string out, since it can be of any length and the position is enough to find it.

A reference can also point outside the graph. `Graph::String`, `Graph::Array` and `Graph::LayoutOf` return null in that case, so the present checks already refuse it safely. `DescribeValue` asks `Contains` first and says "a reference to no object of the graph", so that a dangling reference is not mistaken for a class object. It also has a fallback for a class object whose layout is not found. I expect that to be unreachable in practice, but without it the function would dereference a null pointer.

For positions I use the member name with a zero-based index in brackets, as in `Elements[1]`, because that is how .NET code would address the array. The index needs no separate counter. Both loops append exactly one result for each item that passes and return at the first item that does not, so the size of the result vector equals the index of the item being looked at. That keeps the range-based loops as they are, and a comment on `ItemPlace` records the reasoning.

Finding the first occurrence of a repeated key could be done by replacing the set with a map from key to index. That would store an index for every key of every valid dictionary, only to serve a failure. `entries` already holds the earlier keys in array order, so a linear search through it after `insert` has reported false gives the same answer. The search always ends, because a key enters `keys` only in an iteration that goes on to append it to `entries`.

A pair that lacks a member needs a little more than `DescribeValue` offers. If the item is a class object with a key but no value, its class name may look perfectly right, and the reason would then seem to contradict itself. So for class objects I add which member is absent. When both are absent the text names the key member, which is still true. An item that is null or primitive gets only its description, for example `a KeyValuePairs item that is no key/value pair: KeyValuePairs[1] is Int32 5`.

The wording has to stay compatible. The rest of the program passes an error string into these readers and probably forwards it into its own messages, and a test may look for a known phrase in it. I therefore extend each reason at its end. "_items is not an array" becomes "_items is not an array of one dimension: it holds Int32 5", so the old sentence is still its beginning, and the rank case becomes accurate as well. A check that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests.

`CollectionLayout` gets the same treatment. Given a reference to a string, `ReadList` currently reports "not a List: not a class object", and it will report "not a List: not a class object but a string". The branch for a class object with the wrong name already prints that name, so it needs nothing further.

None of the conditions change. The same items pass, the same items are refused, and the checks run in the same order, so a pair that is wrong in two ways is refused for the same first cause as today. The additional strings are built only once a refusal is certain, so reading a valid collection does no additional work. As now, `Fail` drops the text when the caller passes a null error pointer.

Tests should pin the positions first: a null key in the second pair should give "a null key in KeyValuePairs[1]", and an Int32 5 as the first element of a string set should give "an element that is no string in Elements[0]: Int32 5". The repeated key deserves a case in which the first occurrence is not at index 0, such as b, a, a, which should name positions 1 and 2. I would also cover a rank 2 array as `_items`, a List with no `_size` and one whose `_size` is an Int64, plus a pair object without its value member.

@@ -92,12 +92,32 @@
     return std::nullopt;
 }
 
+// What a value holds, worded to end a message: "null", "Int32 5", "a string", "an array of rank 2",
+// "an object of class Game.Record". The content of a string is left out, as it can be of any length.
+std::string DescribeValue(const Graph& graph, const Value& value) {
+    if (value.IsNull()) return "null";
+    if (const PrimitiveValue* primitive = value.Primitive()) return primitive->Describe();
+    const std::optional<ObjectRef> ref = value.Object();
+    if (!ref || !graph.Contains(*ref)) return "a reference to no object of the graph";
+    if (graph.String(*ref)) return "a string";
+    if (const ArrayObject* array = graph.Array(*ref)) return "an array of rank " + std::to_string(array->Rank());
+    const ClassLayout* layout = graph.LayoutOf(*ref);
+    return layout ? "an object of class " + layout->name : "a class object without a layout";
+}
+
+// Where an item stands in a member's array, counted from 0 as in .NET: "KeyValuePairs[2]". The
+// readers keep one result per item and stop at the first bad one, so the number of results so far
+// is the index of the item at hand.
+std::string ItemPlace(const char* member, size_t index) {
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
 // The class object and its layout when its class name starts with prefix.
 const ClassLayout* CollectionLayout(const Graph& graph, ObjectRef ref, const std::string& prefix, const char* what,
                                     std::string* error) {
     const ClassLayout* layout = graph.LayoutOf(ref);
     if (!layout) {
-        Fail(error, std::string("not a ") + what + ": not a class object");
+        Fail(error, std::string("not a ") + what + ": not a class object but " + DescribeValue(graph, ref));
         return nullptr;
     }
     // Searching backwards from position 0 can match at the very start only, which makes this a
@@ -118,12 +138,13 @@
     ok = true;
     const Value* value = graph.Member(ref, member);
     if (!value || value->IsNull()) return &kNone;
-    // A primitive value holds no object reference, so it ends up as a null array and is reported
-    // like a reference to a string or class object. On that path ok is false and the result is
-    // null, so callers must test ok before using the pointer.
+    // A primitive value holds no object reference, so it ends up as a null array and is refused
+    // like a reference to a string or class object; the reason tells them apart. On that path ok
+    // is false and the result is null, so callers must test ok before using the pointer.
     const ArrayObject* array = value->Object() ? graph.Array(*value->Object()) : nullptr;
     if (!array || array->Rank() != 1) {
-        ok = Fail(error, std::string(member) + " is not an array");
+        ok = Fail(error, std::string(member) + " is not an array of one dimension: it holds " +
+                             DescribeValue(graph, *value));
         return nullptr;
     }
     return &array->items;
@@ -277,12 +298,28 @@
         // Covers an item that is null or primitive, one that refers to something other than a
         // class object, and a class object that lacks either member. A member that is present but
         // null passes this test; a null key is refused just below, while a null value is kept.
-        if (!key || !value) return NoResult(error, "a KeyValuePairs item that is no key/value pair");
+        if (!key || !value) {
+            std::string why = "a KeyValuePairs item that is no key/value pair: " +
+                              ItemPlace("KeyValuePairs", entries.size()) + " is " + DescribeValue(graph, pair);
+            // The class name alone can look right, so the absent member is named as well.
+            if (ref && graph.Class(*ref)) why += key ? " without a value member" : " without a key member";
+            return NoResult(error, why);
+        }
         const std::string* text = graph.StringOf(*key);
-        if (!text) return NoResult(error, key->IsNull() ? "a null key" : "a key that is no string");
+        if (!text) {
+            const std::string place = ItemPlace("KeyValuePairs", entries.size());
+            return NoResult(error, key->IsNull() ? "a null key in " + place
+                                                 : "a key that is no string in " + place + ": " + DescribeValue(graph, *key));
+        }
         // insert reports false for a key already seen, so keys a, b, a fail at the third pair and
         // the entries gathered so far are discarded.
-        if (!keys.insert(*text).second) return NoResult(error, "the key \"" + *text + "\" is there twice");
+        if (!keys.insert(*text).second) {
+            // Every key in the set has its entry, so the search ends at the first occurrence.
+            size_t first = 0;
+            while (entries[first].key != *text) ++first;
+            return NoResult(error, "the key \"" + *text + "\" is there twice, in " + ItemPlace("KeyValuePairs", first) +
+                                       " and " + ItemPlace("KeyValuePairs", entries.size()));
+        }
         entries.push_back({*text, *value});
     }
     return entries;
@@ -331,7 +368,12 @@
     texts.reserve(elements->size());
     for (const Value& element : *elements) {
         const std::string* text = graph.StringOf(element);
-        if (!text) return NoResult(error, element.IsNull() ? "a null element" : "an element that is no string");
+        if (!text) {
+            const std::string place = ItemPlace("Elements", texts.size());
+            return NoResult(error, element.IsNull()
+                                       ? "a null element in " + place
+                                       : "an element that is no string in " + place + ": " + DescribeValue(graph, element));
+        }
         texts.push_back(*text);
     }
     return texts;
@@ -366,7 +408,10 @@
     if (!ok) return std::nullopt;
     const Value* sizeValue = graph.Member(list, "_size");
     const int32_t* size = sizeValue ? sizeValue->As<int32_t>() : nullptr;
-    if (!size) return NoResult(error, "a List without an Int32 _size");
+    if (!size) {
+        const std::string found = sizeValue ? "it holds " + DescribeValue(graph, *sizeValue) : "there is no such member";
+        return NoResult(error, "a List without an Int32 _size: " + found);
+    }
     // The negative test comes first, since a negative size cast to size_t would turn into a huge
     // number. A missing or null _items counts as no room, so then only a _size of 0 is accepted.
     if (*size < 0 || static_cast<size_t>(*size) > items->size())
